The fast scan fuzz target only exercises the scan over good lines. FindLineEnd, declared in the same header, gets no check of its own there. It decides where a bad line ends, so a wrong offset would cut a line short or run it into the next one.

The target should also hold FindLineEnd to its documented result, on the same fuzzed data and from the same fuzzed start. That includes the case where the size passed in is smaller than the buffer. The input layout and the existing scan checks should stay as they are.

The target copies the fuzzed data into a heap buffer of exactly its size and hands that buffer to the scan functions, each with a start, a stop and the strict flag. CheckRun compares the result with the reference model. Nothing in this flow asks FindLineEnd anything, although repair/fast_scan/fast_scan.h declares it next to ScanGoodLines and gives it an equally exact contract: the offset of the first zero, CR or LF byte of data[start, size), or size when there is none. The function is probably vectorised like the scan, so the usual risks are a wrong mask in the last partial block and a read past the end. The exact-size buffer is already well suited to catching the second of these.

I can state the expected answer without the reference model. A small predicate, EndsLine, says whether a byte is zero, CR or LF, and a byte loop applies it. I could instead compare with the length that model::CheckLine returns for a bad line, but the declaration of Check does not say whether that length includes the line terminator. A check built on that guess could fail on a correct program. The contract in the header is precise enough, and reading it one byte at a time keeps the check independent of how the product searches.

A single call from start would test only one answer per input. I prefer to walk: CheckLineEnds calls FindLineEnd at position, checks the answer, and continues one byte after the line end it found, until the answer equals size. Each answer must be at least position and at most size, no byte between position and the answer may be a line end, and an answer below size must itself point at one. Together these conditions allow exactly one value. The walk passes over each byte once, so the checking loop stays linear in the length of the data, and the calls start at many different alignments within one input.

The second case is a size below the end of the buffer. AddressSanitizer cannot help there, because the bytes beyond that size are still valid heap memory, but an answer taken from them would be wrong. The target already has a fuzzed stop, so I pass it as the size in a second walk. This requires start <= stop, since the contract describes a range, and it is only useful when stop < size, since otherwise it repeats the first walk. No additional input bytes are needed, so existing corpus entries keep their meaning.

Take the five bytes "ab\rcd" with start 0 and stop 4. Today only the scans see them, and a FindLineEnd that returned 3 for the first line would go unnoticed. With the walk, the whole data must give 2 from position 0 and then 5 from position 3. With size 4, the answers must be 2 and then 4, so an implementation that ignored the smaller size and returned 5 would fail the end <= size check.

The edges follow from the same loop. For "\r\n" from 0, the answers are 0, 1 and 2: the CR and the LF each count as a line end, and the last call has position equal to size, an empty range whose answer is size. Empty data gives one call with size 0 and the answer 0. The predicate compares with '\0', '\r' and '\n' directly, so the signedness of char does not matter for bytes of 0x80 and above.

FindLineEnd has no strict parameter, so the walks belong before the loop over strict, where they run once instead of twice. Like CheckRun, CheckLineEnds finishes by comparing the buffer with the original bytes, because this function must not write either. The comment at the top of the file should mention the new check. One thing still has to be confirmed: that the fuzz build links the source that defines FindLineEnd. It probably does, since ScanGoodLines comes from the same header.

@@ -4,6 +4,8 @@
 // the data, which is copied into a heap buffer of exactly its size so that AddressSanitizer stops any
 // read past it. The scan passes over exactly the lines the reference model calls good that begin below
 // stop, up to the first bad one, and the run ends exactly after them.
+// FindLineEnd, which finds where a bad line ends, is checked on the same buffer against a plain reading
+// of its bytes: from start to the end of the data, and from start to stop where stop cuts the data off.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,11 @@
 namespace {
 
 using ScanFunction = GoodRun (*)(const char*, uint32_t, uint32_t, uint32_t, bool);
+
+// The bytes that end a line for FindLineEnd.
+bool EndsLine(char byte) {
+  return byte == '\0' || byte == '\r' || byte == '\n';
+}
 
 void CheckRun(ScanFunction scan, const std::string& bytes, const char* data, uint32_t start, uint32_t stop,
               bool strict) {
@@ -42,6 +49,24 @@
   FUZZ_CHECK(std::memcmp(data, bytes.data(), bytes.size()) == 0);
 }
 
+// Walks data[start, size) from one line end to the next and checks every answer of FindLineEnd on the
+// way; size may be less than the size of the buffer, and the bytes from there on must not count.
+void CheckLineEnds(const std::string& bytes, const char* data, uint32_t size, uint32_t start) {
+  uint32_t position = start;
+  for (;;) {
+    const uint32_t end = FindLineEnd(data, size, position);
+    FUZZ_CHECK(end >= position);
+    FUZZ_CHECK(end <= size);
+    // It passes over no line end, and it stops at one or at size.
+    for (uint32_t i = position; i < end; ++i) FUZZ_CHECK(!EndsLine(bytes[i]));
+    if (end == size) break;
+    FUZZ_CHECK(EndsLine(bytes[end]));
+    position = end + 1;
+  }
+  // The search reads and never writes.
+  FUZZ_CHECK(std::memcmp(data, bytes.data(), bytes.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
@@ -56,6 +81,11 @@
 
   std::unique_ptr<char[]> exact(new char[bytes.size()]);
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+
+  // FindLineEnd knows no strict mode, so once per input is enough: the whole data, then cut off at stop.
+  CheckLineEnds(bytes, exact.get(), size, start);
+  if (start <= stop && stop < size) CheckLineEnds(bytes, exact.get(), stop, start);
+
   static const ScanVariantList builds = AvailableScans();
   for (bool strict : {false, true}) {
     CheckRun(ScanGoodLines, bytes, exact.get(), start, stop, strict);
